The status tests in the native bridge suite expect silence from listeners that are never shown to be registered, so a listener lost at registration would pass unnoticed. Make both tests prove that the silent listeners are really there, so that their silence means something.

In `GoesToTheListenersOfItsExtensionOnly`, extension `b` is installed, gets a listener and is never opened. `playStatus("b", "CODE", "")` is expected to return false, and `heard` is expected to hold only `a:CODE/level`. That result has two possible explanations: the closed context held the status back, or the listener for `b` was never registered. The self-removal test has the same weakness. Its first listener calls `removeStatusListener(secondId)` and ignores the returned bool, so a second listener that was dropped at registration looks the same as one removed before its turn.

For the first test, I open `b` after the existing checks and play `LATER` to it, then play `AGAIN` to `a` while both contexts are open. `heard` must then be `a:CODE/level`, `b:LATER`, `a:AGAIN/level`, in that order. The same listener that was silent now answers, and neither listener picks up the other's status. Opening `b` from the start would be shorter, but it would lose the case of a status without a context, so I keep that step and build on it. The comment saying that `b` is never opened has to change, because `b` is now opened later in the test.

For the second test, the bool from `removeStatusListener` is the most direct evidence, because it is obtained at the moment of removal, during delivery. A separate status to prove that the second listener works would not fit, since the first status already removes both listeners. I also check `hasStatusListener("a")` before anything is played, so that a later negative answer reflects a real change. I take the bool to be true when an entry was removed, which is probably what the bridge passes on from its dispatcher.

Suppose registration for `b` silently fails. The present checks still see `a:CODE/level` and pass, whereas the new ones find `b:LATER` missing and fail. If the second registration in the other test is lost, its counter stays at 0 just as it does after a proper removal, but removing `secondId` should then return false and fail the new expectation. All of the existing expectations stay in place.

@@ -40,7 +40,7 @@
 TEST(NativeBridgeStatus, GoesToTheListenersOfItsExtensionOnly) {
     testsupport::ScriptedNativeBridge bridge;
     bridge.install("a");
-    // Installed but never opened, so the listener for b can be registered and still hear nothing.
+    // Installed but not opened at first, so the listener for b can be registered and still hear nothing.
     bridge.install("b");
     ASSERT_TRUE(bridge.openContext("a", ""));
     std::vector<std::string> heard;
@@ -49,6 +49,12 @@
     EXPECT_TRUE(bridge.playStatus("a", "CODE", "level"));
     EXPECT_FALSE(bridge.playStatus("b", "CODE", ""));  // no context of b is open
     EXPECT_EQ(heard, (std::vector<std::string>{"a:CODE/level"}));
+    // The same listener hears once the context of b opens, so it was the closed context that kept
+    // it silent and not a lost registration. With both open, each still hears its own extension.
+    ASSERT_TRUE(bridge.openContext("b", ""));
+    EXPECT_TRUE(bridge.playStatus("b", "LATER", ""));
+    EXPECT_TRUE(bridge.playStatus("a", "AGAIN", "level"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:CODE/level", "b:LATER", "a:AGAIN/level"}));
 }
 
 TEST(NativeBridgeStatus, AListenerMayRemoveItselfAndOthersWhileHearing) {
@@ -62,10 +68,13 @@
     rt::ListenerId firstId = 0;
     firstId = bridge.addStatusListener("a", [&](const rt::NativeStatus&) {
         ++first;
-        bridge.removeStatusListener(firstId);
-        bridge.removeStatusListener(secondId);
+        EXPECT_TRUE(bridge.removeStatusListener(firstId));
+        // The second listener must still be registered here, or its silence below would prove nothing.
+        EXPECT_TRUE(bridge.removeStatusListener(secondId));
     });
     secondId = bridge.addStatusListener("a", [&](const rt::NativeStatus&) { ++second; });
+    // Asked before any removal too, so that the answer at the end shows a change.
+    EXPECT_TRUE(bridge.hasStatusListener("a"));
     bridge.playStatus("a", "X", "");
     bridge.playStatus("a", "X", "");
     EXPECT_EQ(first, 1);
